The Canyon symbols are also drawn small on the paytable pages, and there the super sun, hat, cactus, horseshoe and badge look heavier than on the symbol sheet. Their shapes shrink with the requested size, but some outlines, the cactus ribs, the drop shadows, the soft glows and the base size of the flare sparkles do not. Please make these details follow the drawn height, so that a small symbol looks like the sheet's symbol reduced. Blurs may stop shrinking once they are about a pixel soft. Symbols drawn at the sheet's 144 pixel height must look as they do now.

The weakness is written down in the comment above drawCanyonSymbol: shapes scale with w and h, but several outlines have fixed widths and look heavier in a small drawing. That matters because the function has two kinds of use. It draws the frames of the sheet, and the same symbols are also drawn small on the paytable pages. A player compares those two pictures directly, so they should look like the same symbol.

The cause is a handful of literals. The sun's corona is stroked at 1.5 and its disc at 2.5, the hat's crown at 2.5, the badge at 2 and the cactus ribs at 1.5. The hat, horseshoe and badge all call shadow with an offset of 3 and a radius of 3. The sun's glow has a radius of 6 + 6 * glowLevel, the cactus glow has a radius of 1.5, and each flare sparkle adds a constant 2 to its radius. Everything next to these numbers is a multiple of s or h.

The hat's crown shows the effect in numbers. At a height of 144 the 2.5 outline is about 1.7 percent of the height. At a height of 36 it is still 2.5, which is about 6.9 percent, so the outline is four times as heavy relative to the drawing. The shadow behind it is still shifted down by 3, which is about 8 percent of that height instead of about 2 percent.

I treat the present numbers as lengths measured on the sheet and convert them for the height being drawn. A small function, scaled, returns length * h / kSheetHeight with kSheetHeight at 144, the frame height that the comment at kAspect already gives. For the hat at a height of 36, the outline becomes 0.625 and the shadow offset becomes 0.75, so both keep the share of the height that they have on the sheet. At 144 the factor is one, and 2.5 stays 2.5.

The other obvious way is to write each width as a multiple of s, as the horseshoe does with s * 0.17. I prefer not to do that here. The 2.5 would turn into something like 0.0183 * s, with a different factor wherever s is defined differently, and nobody could check at a glance that the sheet still looks the same. Keeping 2.5, 2 and 1.5 as they stand makes that check trivial.

A third way is to draw every symbol in a fixed 144 high space and let cairo_scale reduce it inside drawCanyonSymbol. That would be shorter, but it would also change how text and blurs are produced in the shared helpers. The header describes the radius of glow as pixels, so a transform might not reach the blur at all. Converting the numbers that are passed in works whichever way the helper treats the transform, because the call simply receives a smaller radius.

Blurs need one exception. The cactus glow has a radius of 1.5 on the sheet, and at a height of 36 it would come down to 0.375. Below about a pixel there is nothing left to soften, and I don't want to rely on how the blur rounds a fraction that small. The function softness therefore scales the radius but never returns less than 1. At a height of 36 the shadow radius of 3 would be 0.75 and is held at 1, while the sun's resting glow of 6 becomes 1.5 and is not affected by the limit.

I do not apply the same lower limit to line widths. A stroke of 0.625 is antialiased into a fainter line, which is also what reducing the sheet picture gives. A minimum of one unit would bring back part of the heaviness, most visibly on the cactus ribs, where three lines stand close together inside the trunk.

The fill-then-outline sequence occurs six times: on the corona, the disc, the crown, the brim, the badge's star and the badge's inner disc. Each one sets a source, fills with the path preserved, sets an edge colour and strokes. Adding a conversion to each copy would be easy to get wrong, so I put the sequence into fillOutlined, which takes the height, the fill pattern and a Line holding colour and sheet width. The pattern still goes through setSource, so it is released as before.

That also removes two hidden dependencies. The brim is stroked without setting a width, and its comment says that it reuses the 2.5 set for the crown. The badge's inner disc relies in the same way on the 2 set for the star around it. With fillOutlined each stroke sets its own width, so the order of the drawing steps no longer decides how thick an edge is. The brim's comment loses the sentence about reuse, because it would no longer be true.

The three shadows share the same offset, radius and alpha of 0.6, so they become one function, dropShadow, which takes the height and the shape. The horseshoe needs only this, since its own strokes near the shadow are already given as s * 0.17. The cactus ribs are stroked without a fill, so they use setLine, the part of fillOutlined that sets colour and width.

The flare sparkles are easy to overlook because their radius is partly proportional. It is s * 0.07 * flare + 2, so at a flare of 0.1 and s of 144 it is about 3.0, of which 2 is the constant. With s and the height both at 36, the present line gives about 2.25, while a quarter of the sheet's value is about 0.75. Scaling the constant gives 0.5 + 0.252, which is that quarter.

One point about the sheet still has to be checked. The frames are drawn through a display aspect of 84 to 69.75, and the drawing space probably keeps the full height of 144 and gets slightly wider. If it keeps the width of 170 instead, the height is about 141, and a 2.5 outline comes out near 2.45. That difference is under 2 percent and in proportion with the shapes, so I accept either case. A symbol drawn taller than 144 gets thicker edges by the same rule, which is what a consistent proportion means.

A useful test renders symbols 1 to 5 at a height of 144 and again at 36, averages the large one down by four, and compares the two within a tolerance. The tolerance has to allow for the blur limit and for antialiasing. A second check should compare a drawing at exactly 144 with one from the present code, since every converted length equals its literal there. The signature of drawCanyonSymbol and the frame numbers stay as they are, so callers need no change, and the comment that admits the fixed widths has to describe the new behaviour.

@@ -2,7 +2,9 @@
 // 12 scatter, 13 wild), then frames 14-24 of the wild igniting and 25-42 of the super symbol's
 // blaze, as the board's frame lists use them (25-26 rising, 27-32 a seamless cycle, 33-42 a flare).
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Picture.h"
 #include "SymbolArt.h"
@@ -15,6 +17,58 @@
 
 // The cells show frames 170 x 144 at 84 x 69.75 design units.
 constexpr double kAspect = 84.0 / 69.75;
+
+// Line widths, shadow offsets and blur radii are given as they measure on the sheet, whose frames
+// are this high. The functions below convert them for a symbol drawn at another height.
+constexpr double kSheetHeight = 144;
+
+// A line's colour and its width on the sheet.
+struct Line {
+    Rgba colour;
+    double width;
+};
+
+constexpr Line kCoronaEdge = {{1, 0.85, 0.3, 0.9}, 1.5};
+constexpr Line kSunEdge = {{0.55, 0.2, 0, 0.9}, 2.5};
+constexpr Line kHatEdge = {{0.2, 0.08, 0, 1}, 2.5};
+constexpr Line kCactusRib = {{0.05, 0.3, 0.05, 0.6}, 1.5};
+constexpr Line kBadgeEdge = {{0.4, 0.2, 0, 1}, 2};
+
+// The drop shadow shared by the hat, the horseshoe and the badge.
+constexpr double kShadowDrop = 3;
+constexpr double kShadowBlur = 3;
+constexpr double kShadowAlpha = 0.6;
+
+// What a length on the sheet comes to in a symbol drawn h high.
+double scaled(double length, double h) {
+    return length * h / kSheetHeight;
+}
+
+// The same for the radius of a blur, which stops shrinking at 1: below that there is nothing left
+// to soften.
+double softness(double radius, double h) {
+    return std::max(1.0, scaled(radius, h));
+}
+
+// Makes `line` the current source and line width for a symbol drawn h high.
+void setLine(cairo_t* cr, double h, const Line& line) {
+    setColour(cr, line.colour);
+    cairo_set_line_width(cr, scaled(line.width, h));
+}
+
+// Fills the current path with `fill`, which is released, and strokes `edge` around it. The path is
+// used up.
+void fillOutlined(cairo_t* cr, double h, cairo_pattern_t* fill, const Line& edge) {
+    setSource(cr, fill);
+    cairo_fill_preserve(cr);
+    setLine(cr, h, edge);
+    cairo_stroke(cr);
+}
+
+// Casts the shadow of `shape` straight down, for a symbol drawn h high.
+void dropShadow(cairo_t* cr, double h, const std::function<void(cairo_t*)>& shape) {
+    shadow(cr, 0, scaled(kShadowDrop, h), softness(kShadowBlur, h), kShadowAlpha, shape);
+}
 
 // Draws the super symbol from back to front. glowLevel and flare run from 0 to 1 and only enlarge
 // or brighten parts, while rayTurn is an angle in radians. With all three at 0 it is the resting
@@ -30,29 +84,24 @@
          withAlpha(hex("#fff2b0"), 0.8));
     // A spiky corona, turning with the rays.
     starPath(cr, cx, cy, s * (0.37 + 0.03 * flare), s * 0.28, 16, rayTurn);
-    setSource(cr, radial(cx, cy, s * 0.26, s * 0.4, {{0, hex("#ff6a00")}, {1, hex("#d81e00")}}));
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 0.85, 0.3, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fillOutlined(cr, h,
+                 radial(cx, cy, s * 0.26, s * 0.4, {{0, hex("#ff6a00")}, {1, hex("#d81e00")}}),
+                 kCoronaEdge);
     // The blurred disc goes down first, so the solid disc of the same radius covers its middle and
     // only the light around the edge remains.
-    glow(cr, 6 + 6 * glowLevel, withAlpha(hex("#ffb000"), 0.6 + 0.4 * glowLevel), 1 + glowLevel,
-         [&](cairo_t* c) {
+    glow(cr, softness(6 + 6 * glowLevel, h), withAlpha(hex("#ffb000"), 0.6 + 0.4 * glowLevel),
+         1 + glowLevel, [&](cairo_t* c) {
              circle(c, cx, cy, s * 0.27);
              cairo_fill(c);
          });
     circle(cr, cx, cy, s * 0.27);
     // The gradient's centre sits up and to the left of the disc's centre, which makes the ball
     // look lit from that side.
-    setSource(
-        cr,
+    fillOutlined(
+        cr, h,
         radial(cx - s * 0.08, cy - s * 0.08, s * 0.02, s * 0.32,
-               {{0, hex("#fffbe0")}, {0.35, hex("#ffd23a")}, {0.8, hex("#f08a00")}, {1, hex("#b84a00")}}));
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.55, 0.2, 0, 0.9);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+               {{0, hex("#fffbe0")}, {0.35, hex("#ffd23a")}, {0.8, hex("#f08a00")}, {1, hex("#b84a00")}}),
+        kSunEdge);
     // A carved sun face: eyes and a smile.
     cairo_set_source_rgba(cr, 0.6, 0.25, 0, 0.85);
     ellipse(cr, cx - s * 0.09, cy - s * 0.04, s * 0.03, s * 0.045);
@@ -74,8 +123,9 @@
             // 0.45 s as the flare grows.
             const double a = rayTurn * 2 + i * M_PI / 3;
             const double d = s * (0.3 + 0.15 * flare);
-            sparkle(cr, cx + d * std::cos(a), cy + d * std::sin(a), s * 0.07 * flare + 2,
-                    {1, 1, 0.85, flare});
+            // The constant part keeps the first, faint sparkles large enough to notice.
+            const double r = s * 0.07 * flare + scaled(2, h);
+            sparkle(cr, cx + d * std::cos(a), cy + d * std::sin(a), r, {1, 1, 0.85, flare});
         }
     }
 }
@@ -110,7 +160,7 @@
                        cy + s * 0.1);
         cairo_close_path(c);
     };
-    shadow(cr, 0, 3, 3, 0.6, [&](cairo_t* c) {
+    dropShadow(cr, h, [&](cairo_t* c) {
         // Each outline begins with a new path and drops the one before, so the brim has to be
         // filled before the crown is built.
         brim(c);
@@ -119,14 +169,11 @@
         cairo_fill(c);
     });
     crown(cr);
-    setSource(
-        cr,
+    fillOutlined(
+        cr, h,
         linear(cx - s * 0.25, 0, cx + s * 0.25, 0,
-               {{0, hex("#5a2e10")}, {0.35, hex("#c98a4a")}, {0.6, hex("#a0622a")}, {1, hex("#4a240a")}}));
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.2, 0.08, 0, 1);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+               {{0, hex("#5a2e10")}, {0.35, hex("#c98a4a")}, {0.6, hex("#a0622a")}, {1, hex("#4a240a")}}),
+        kHatEdge);
     // Band with a star.
     cairo_save(cr);
     // The band's rectangle is wider than the crown, and the clip trims it to the crown's curved
@@ -140,14 +187,12 @@
     starPath(cr, cx, cy + s * 0.025, s * 0.06, s * 0.027, 5);
     setSource(cr, goldGradient(cy - s * 0.04, cy + s * 0.09));
     cairo_fill(cr);
-    // The brim comes last so that it lies over the lower corners of the crown. Its outline reuses
-    // the width of 2.5 set for the crown.
+    // The brim comes last so that it lies over the lower corners of the crown.
     brim(cr);
-    setSource(cr, linear(0, cy - s * 0.05, 0, cy + s * 0.2,
-                         {{0, hex("#d69a5a")}, {0.5, hex("#9a5a22")}, {1, hex("#4a220a")}}));
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.2, 0.08, 0, 1);
-    cairo_stroke(cr);
+    fillOutlined(cr, h,
+                 linear(0, cy - s * 0.05, 0, cy + s * 0.2,
+                        {{0, hex("#d69a5a")}, {0.5, hex("#9a5a22")}, {1, hex("#4a220a")}}),
+                 kHatEdge);
 }
 
 // Draws the cactus upwards from the ground line `base`, with the mound first so the trunk stands
@@ -182,7 +227,7 @@
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0.05, 0.2, 0.05, 1);
     cairo_translate(cr, 0, 0);
-    glow(cr, 1.5, hex("#0a2a08"), 3, body);
+    glow(cr, softness(1.5, h), hex("#0a2a08"), 3, body);
     // A group starts with the current drawing state, so the body is painted here in the dark green
     // set above.
     cairo_push_group(cr);
@@ -206,8 +251,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     // Ribs and spines.
-    cairo_set_source_rgba(cr, 0.05, 0.3, 0.05, 0.6);
-    cairo_set_line_width(cr, 1.5);
+    setLine(cr, h, kCactusRib);
     // The ribs stay within the trunk's half width of 0.1 s and are collected into one path for a
     // single stroke.
     for (double dx : {-0.045, 0.0, 0.045}) {
@@ -248,7 +292,7 @@
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     };
-    shadow(cr, 0, 3, 3, 0.6, [&](cairo_t* c) {
+    dropShadow(cr, h, [&](cairo_t* c) {
         shape(c, s * 0.17);
         cairo_stroke(c);
     });
@@ -287,7 +331,7 @@
             circle(c, cx + s * 0.42 * std::cos(a), cy + s * 0.42 * std::sin(a), s * 0.055);
         }
     };
-    shadow(cr, 0, 3, 3, 0.6, [&](cairo_t* c) {
+    dropShadow(cr, h, [&](cairo_t* c) {
         star(c);
         cairo_fill(c);
     });
@@ -295,18 +339,13 @@
     // The balls overlap the star's points. With the even-odd rule those overlaps would be left as
     // holes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    setSource(cr, goldGradient(cy - s * 0.45, cy + s * 0.45));
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.4, 0.2, 0, 1);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillOutlined(cr, h, goldGradient(cy - s * 0.45, cy + s * 0.45), kBadgeEdge);
     circle(cr, cx, cy, s * 0.19);
     // This gradient runs from dark to light, the reverse of a surface lit from above, so the disc
     // looks pressed into the badge.
-    setSource(cr, linear(0, cy - s * 0.19, 0, cy + s * 0.19, {{0, hex("#b47a10")}, {1, hex("#ffe27a")}}));
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.4, 0.2, 0, 1);
-    cairo_stroke(cr);
+    fillOutlined(cr, h,
+                 linear(0, cy - s * 0.19, 0, cy + s * 0.19, {{0, hex("#b47a10")}, {1, hex("#ffe27a")}}),
+                 kBadgeEdge);
     starPath(cr, cx, cy, s * 0.12, s * 0.05, 5);
     setSource(cr, linear(0, cy - s * 0.12, 0, cy + s * 0.12, {{0, hex("#fffbe0")}, {1, hex("#d08a00")}}));
     cairo_fill(cr);
@@ -371,7 +410,8 @@
 
 // Chooses the picture for a frame number counted from 1. The order of the range tests below the
 // switch matters, since each one relies on the earlier ones having returned. Shapes scale with w
-// and h, but several outlines have fixed widths and look heavier in a small drawing.
+// and h, and the outlines, shadows and glows set in this file scale with h, so a small drawing
+// looks like the sheet's frame reduced. Only blurs stop shrinking, at a radius of 1.
 void drawCanyonSymbol(cairo_t* cr, int frame, double w, double h) {
     const Rgba kTrim = hex("#3a1606");
     switch (frame) {
